In the screen tests, the Screens::Add helper and the test for hiding at once and fading out look up the same CanvasGroup again for every value they set or check. Have each work with one group throughout, so the values read as one object's state. Set-up and checks must stay equivalent.

Add creates a CanvasGroup, sets its alpha in the same expression and drops the pointer that AddComponent returns. It then calls GetComponent twice to reach the same component and clear interactable and blocksRaycasts. The hiding test has the same habit: it calls Screens::Group(game) for the kept opacity, for the comparison after five frames, and for three final checks. A reader has to confirm that each call yields the same component before seeing that these statements describe one group.

In Add, the simplest fix is to keep the pointer from AddComponent and set all three members through it. In the test, I bind a CanvasGroup& right after the immediate hide and use it to the end. A helper that checks several members at once would also shorten the test, but it would hide which value is expected at which point, and a failure would be reported inside the helper rather than at the check. Keeping the separate expectations avoids that.

The local must be a reference, because a copy of the group would keep the values from the first hide and never see the later fade out. Conversely, kept has to remain a plain float: if it were also a reference to alpha, the comparison after five frames would compare the opacity with itself. The reference stays valid because GameObject owns its components through shared pointers, so neither adding the panel nor deactivating the object moves or destroys the group.

With an alpha argument of 1.0f, Add leaves a group with alpha 1.0f and both flags false, before and after the change; only the two extra lookups go. In the test, if the opacity is 0.13 when kept is read, the later check still compares the group's current alpha with 0.13, and the final checks still expect 0.0f, false and false. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -39,9 +39,10 @@
   template <class Panel = GamePanel>
   Panel* Add(const char* name, Screen screen, float alpha = 0.0f, GameObject* parent = nullptr) {
     GameObject* go = engine.ActiveScene().CreateObject(name, parent ? parent : root);
-    go->AddComponent<CanvasGroup>()->alpha = alpha;
-    go->GetComponent<CanvasGroup>()->interactable = false;
-    go->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* group = go->AddComponent<CanvasGroup>();
+    group->alpha = alpha;
+    group->interactable = false;
+    group->blocksRaycasts = false;
     auto* panel = go->AddComponent<Panel>();
     panel->screen = screen;
     return panel;
@@ -166,9 +167,10 @@
   // Hiding at once leaves the opacity where the fade had brought it, and the frames that follow
   // must not move it.
   game->Hide(true);
-  const float kept = Screens::Group(game).alpha;
+  CanvasGroup& group = Screens::Group(game);
+  const float kept = group.alpha;
   s.engine.RunFrames(5);
-  EXPECT_EQ(Screens::Group(game).alpha, kept);
+  EXPECT_EQ(group.alpha, kept);
 
   game->Show();
   // 40 frames are more than a whole fade needs, so the fade out below starts from a fully shown
@@ -177,9 +179,9 @@
   game->Hide(false);
   s.engine.RunFrames(40);
   EXPECT_FALSE(game->GetGameObject().ActiveSelf());
-  EXPECT_EQ(Screens::Group(game).alpha, 0.0f);
-  EXPECT_FALSE(Screens::Group(game).interactable);
-  EXPECT_FALSE(Screens::Group(game).blocksRaycasts);
+  EXPECT_EQ(group.alpha, 0.0f);
+  EXPECT_FALSE(group.interactable);
+  EXPECT_FALSE(group.blocksRaycasts);
 }
 
 TEST(Screens, SwitchingShowsTheFirstPanelOfAScreenAndHidesTheRest) {
